When silence is matched to a TrueHD, MLP, ALAC or WMA track, `silence_frame_samples` answers with the source's packet size, or 1024 when that is unknown. The ffmpeg encoders for these codecs write one packet size and cannot be told another, so the answer can disagree with the packets that come out.

Report the encoder's own size instead: 4096 for ALAC; 40, 80 or 160 by sample rate for TrueHD and MLP; and 512, 1024 or 2048 by sample rate for WMA v1 and v2. Results for all other codecs stay as they are, because callers plan muted stretches from this number.

`silence_frame_samples` promises, in its header, the source's packet size wherever the encoder can be told one, and the encoder's fixed size otherwise. The present body keeps that promise for AAC, AC-3, E-AC-3, MP3, MP2 and DTS with fixed answers, and for Opus and FLAC with a choice based on the source. Everything else reaches the last line, which returns a positive `source_samples` or 1024.

That last line is right for PCM, whose encoders accept whatever packet length they are given. It is wrong for five codecs that the encoder table also lists: `truehd`, `mlp`, `alac`, `wmav1` and `wmav2`. Their ffmpeg encoders set the frame size themselves when they open, so neither the source's size nor 1024 has any influence on what they write.

The number matters beyond this function. `stage_audio.cpp` stores it as `silence.frameSamples`, and it also uses it as the numerator of a division when the source's own packet size is unknown. `audio_cut.cpp` passes a frame size on to `silent_tracks`. If the number differs from the real packet length, the packet arithmetic built on it is probably off by the same ratio.

The cause is that the file keeps two separate lists of codecs. The table in `silence_encoder` says which encoder writes a codec, and the chain of comparisons in `silence_frame_samples` says how long its packets are. Nothing ties the two together, so a codec can have an encoder row and still fall through to the general answer without anyone deciding that it should.

The smallest remedy is a few more comparisons in the chain. It would give the right numbers, but the next codec added to the table could slip through in the same way. I prefer to put the packet rule in the table, beside the encoder name and the `strict` and `bitRate` flags, because the packet length is a property of the encoder in the same sense as those are.

A plain integer column is not enough. MP3, WMA, TrueHD and MLP depend on the sample rate, while Opus, FLAC and PCM depend on the source. A function pointer that takes the rate and the optional source size covers all of these. Small functions with names such as `mlp_packet` and `flac_packet` keep each rule readable, and a template, `fixed_packet`, serves the encoders that have a single number.

The new numbers come from how ffmpeg's encoders behave. ALAC always uses 4096 samples. TrueHD and MLP use 40 samples at 44100 and 48000 Hz, 80 at 88200 and 96000 Hz, and 160 at 176400 and 192000 Hz. Both WMA versions use 512 samples up to 16000 Hz and 2048 at the usual high rates. They differ in between: version 1 stays at 1024 up to 32000 Hz, whereas version 2 does so only up to 22050 Hz. That difference is why I write two WMA functions and do not share one.

Take an ALAC track at 48000 Hz whose source packet size is unknown. The present lines match none of the named codecs and return 1024, although the encoder writes 4096 samples per packet, so the answer is a quarter of the truth. With the rule `fixed_packet<4096>` the answer is 4096. If the source is known to hold 4608 samples, today's answer is 4608, and the new one is again 4096.

Take a TrueHD track at 96000 Hz, also with an unknown source size. The answer today is 1024, and `mlp_packet` makes it 80. When the source's packets are already known to hold 80 samples, both versions return 80, so the correction is visible only when the size is missing or differs from what the encoder writes.

The codecs that are already right have to keep their answers, so I move their rules over without altering a bound. MP3 still switches at 32000 Hz between 1152 and 576. Opus still accepts 120, 240, 480, 960, 1920 and 2880 and otherwise gives 960, so a source size of 1000 still yields 960, which `test_assembly.cpp` expects. FLAC still keeps sizes from 16 to 65535 and otherwise gives 4608.

Vorbis and the `pcm_` family stay with the general rule, now called `source_packet`. For Vorbis I make no claim about a fixed size, since its packets vary in length, and keeping the present answer is the safe choice. The PCM return in `silence_encoder` names the same rule explicitly, so that both ways out of the lookup that find an encoder also supply a packet rule.

A codec without an encoder needs a decision too. `silence_frame_samples` returns a plain integer and has no way to report failure, and today it answers such a codec with the source's size or 1024. I keep that by falling back to `source_packet` when the lookup returns `nullopt`. The refusal with a message belongs to the function that builds the encoder options, not to this one.

There is one weakness in the table form. `Row` is an aggregate, so a row that omits the last column would compile and hold a null pointer, which would crash when called. All fourteen rows therefore name a rule, and a test that calls `silence_frame_samples` for every listed codec would catch an omission later. The comment on the lookup also has to mention the rule, and the summary at the top of the file should say where the size now comes from.

Tests should pin 4096 for ALAC with and without a source size, and 40, 80 and 160 for TrueHD and MLP at 48000, 96000 and 192000 Hz. For WMA, 32000 Hz is the telling rate, because `wmav1` gives 1024 there and `wmav2` gives 2048; 16000 Hz should give 512 for both. One PCM case with a source size and one without would confirm that the general rule is untouched. The ffmpeg figures still deserve a check against the ffmpeg build that the program runs.

@@ -3,8 +3,9 @@
  * describes an anullsrc input at the track's sample rate and channel layout, and builds per-output
  * encoder options. silent_tracks combines these for a list of tracks, giving each one generated
  * input, one map and its encoder options, plus packet-size options when a size is given.
- * silence_frame_samples supplies such a size from the codec's fixed packet length or the source's
- * own. A codec with no encoder makes the whole call fail.
+ * silence_frame_samples supplies such a size by the packet rule that the encoder table names for
+ * the codec: the encoder's fixed packet length, or the source's own where the encoder can write it.
+ * A codec with no encoder makes the whole call fail.
  */
 #include "encode/silence.h"
 
@@ -18,37 +19,94 @@
 
 namespace {
 
-// The ffmpeg encoder for a source codec and the extra options it needs.
+// An encoder's samples per packet, from the track's sample rate and the samples per packet of the
+// source, when known.
+using PacketRule = std::int64_t (*)(std::int64_t rate, std::optional<std::int64_t> source);
+
+// One packet size, whatever the source has.
+template <std::int64_t Samples>
+std::int64_t fixed_packet(std::int64_t, std::optional<std::int64_t>) { return Samples; }
+
+// The sample rate decides the MP3 packet size: 44100 Hz gives 1152, 22050 Hz gives 576.
+std::int64_t mp3_packet(std::int64_t rate, std::optional<std::int64_t>) {
+    return rate >= 32000 ? 1152 : 576;
+}
+
+// TrueHD and MLP: 40 samples at 44100 and 48000 Hz, twice that at each doubling of the rate.
+std::int64_t mlp_packet(std::int64_t rate, std::optional<std::int64_t>) {
+    if (rate <= 48000) return 40;
+    return rate <= 96000 ? 80 : 160;
+}
+
+// The two WMA versions differ between 22050 and 32000 Hz only.
+std::int64_t wmav1_packet(std::int64_t rate, std::optional<std::int64_t>) {
+    if (rate <= 16000) return 512;
+    return rate <= 32000 ? 1024 : 2048;
+}
+std::int64_t wmav2_packet(std::int64_t rate, std::optional<std::int64_t>) {
+    if (rate <= 16000) return 512;
+    return rate <= 22050 ? 1024 : 2048;
+}
+
+// libopus takes 2.5 to 60 ms packets; Opus counts samples at 48 kHz.
+std::int64_t opus_packet(std::int64_t, std::optional<std::int64_t> source) {
+    for (std::int64_t samples : {120, 240, 480, 960, 1920, 2880})
+        if (source == samples) return samples;
+    // A source size outside the list, or an unknown one, falls back to 960 samples, 20 ms.
+    return 960;
+}
+
+// The source's size is kept only from 16 to 65535 samples; outside that range, or when unknown,
+// 4608.
+std::int64_t flac_packet(std::int64_t, std::optional<std::int64_t> source) {
+    return source && *source >= 16 && *source <= 65535 ? *source : 4608;
+}
+
+// A positive source size is kept, else 1024.
+std::int64_t source_packet(std::int64_t, std::optional<std::int64_t> source) {
+    return source && *source > 0 ? *source : 1024;
+}
+
+// The ffmpeg encoder for a source codec, the extra options it needs and its packet size.
 struct SilenceEncoder {
     std::string encoder;
     bool strict = false;   // needs "-strict" "-2" (experimental encoders)
     bool bitRate = false;  // lossy: the source's bit rate is passed on
+    PacketRule packetSamples = source_packet;
 };
 
 // A linear lookup in a fixed table by probed codec name; the encoder name can differ from the
-// codec's, as dts is written by dca. A codec neither in the table nor starting with pcm_ yields
-// nullopt.
+// codec's, as dts is written by dca. Each row also names the encoder's packet rule. A codec neither
+// in the table nor starting with pcm_ yields nullopt.
 std::optional<SilenceEncoder> silence_encoder(const std::string& codec) {
     struct Row {
         const char* codec;
         const char* encoder;
         bool strict;
         bool bitRate;
+        PacketRule packetSamples;
     };
     static constexpr Row table[] = {
-        {"aac", "aac", false, true},          {"ac3", "ac3", false, true},
-        {"eac3", "eac3", false, true},        {"dts", "dca", true, true},
-        {"mp3", "libmp3lame", false, true},   {"mp2", "mp2", false, true},
-        {"opus", "libopus", false, true},     {"vorbis", "libvorbis", false, true},
-        {"wmav1", "wmav1", false, true},      {"wmav2", "wmav2", false, true},
-        {"truehd", "truehd", true, false},    {"mlp", "mlp", true, false},
-        {"flac", "flac", false, false},       {"alac", "alac", false, false},
+        {"aac", "aac", false, true, fixed_packet<1024>},
+        {"ac3", "ac3", false, true, fixed_packet<1536>},
+        {"eac3", "eac3", false, true, fixed_packet<1536>},
+        {"dts", "dca", true, true, fixed_packet<512>},
+        {"mp3", "libmp3lame", false, true, mp3_packet},
+        {"mp2", "mp2", false, true, fixed_packet<1152>},
+        {"opus", "libopus", false, true, opus_packet},
+        {"vorbis", "libvorbis", false, true, source_packet},
+        {"wmav1", "wmav1", false, true, wmav1_packet},
+        {"wmav2", "wmav2", false, true, wmav2_packet},
+        {"truehd", "truehd", true, false, mlp_packet},
+        {"mlp", "mlp", true, false, mlp_packet},
+        {"flac", "flac", false, false, flac_packet},
+        {"alac", "alac", false, false, fixed_packet<4096>},
     };
     for (const auto& row : table) {
-        if (codec == row.codec) return SilenceEncoder{row.encoder, row.strict, row.bitRate};
+        if (codec == row.codec) return SilenceEncoder{row.encoder, row.strict, row.bitRate, row.packetSamples};
     }
-    // The PCM family is encoded under its own names, always lossless.
-    if (starts_with(codec, "pcm_")) return SilenceEncoder{codec, false, false};
+    // The PCM family is encoded under its own names, always lossless, in packets of any size.
+    if (starts_with(codec, "pcm_")) return SilenceEncoder{codec, false, false, source_packet};
     return std::nullopt;
 }
 
@@ -95,25 +153,10 @@
 }
 
 std::int64_t silence_frame_samples(const AudioStreamInfo& track, std::optional<std::int64_t> source_samples) {
-    const std::string& codec = track.codec;
-    if (codec == "aac") return 1024;
-    if (codec == "ac3" || codec == "eac3") return 1536;
-    // The sample rate decides the MP3 packet size: 44100 Hz gives 1152, 22050 Hz gives 576.
-    if (codec == "mp3") return track.sampleRate >= 32000 ? 1152 : 576;
-    if (codec == "mp2") return 1152;
-    if (codec == "dts") return 512;
-    if (codec == "opus") {
-        // libopus takes 2.5 to 60 ms packets; Opus counts samples at 48 kHz.
-        for (std::int64_t samples : {120, 240, 480, 960, 1920, 2880})
-            if (source_samples == samples) return samples;
-        // A source size outside the list, or an unknown one, falls back to 960 samples, 20 ms.
-        return 960;
-    }
-    // The source's size is kept only from 16 to 65535 samples; outside that range, or when
-    // unknown, 4608.
-    if (codec == "flac") return source_samples && *source_samples >= 16 && *source_samples <= 65535 ? *source_samples : 4608;
-    // Every other codec keeps a positive source size, else 1024.
-    return source_samples && *source_samples > 0 ? *source_samples : 1024;
+    const auto encoder = silence_encoder(track.codec);
+    // This function cannot fail, so a codec with no encoder keeps the source's size, as PCM does.
+    const PacketRule rule = encoder ? encoder->packetSamples : source_packet;
+    return rule(track.sampleRate, source_samples);
 }
 
 // Track k becomes ffmpeg input first_input + k and output audio stream k. With first_input 1 and
